A channel that lists its measure ranges but not its current sources, or the reverse, gets nothing from its parent for the missing list, so the corresponding capability code stays at its default. ReadChannelCapabilities should take whichever of the two lists a channel omits from its parent, while a list the channel gives itself still wins. Otherwise a partly described channel loses capabilities that its parent states.

ReadChannelCapabilities derives the range code from the MeasureRange values and, when flag 0x08 is set, the current code from the CurrentSource values. Both lists are read from one node, ranges. That node is the channel's own Capabilities element unless the element has neither a MeasureRange nor a CurrentSource child; only then does it become the parent's Capabilities. The cause of the gap is this joint condition: a single entry of either kind keeps ranges on the channel, and the other list is then read as empty even if the parent supplies it.

Take a channel with flag 0x08 set that lists 156.25, 312.5, 625, 1250, 2500, 5000 and 10000 as MeasureRange but has no CurrentSource, under a parent that lists 0.1, 0.2 and 1.0 as CurrentSource. Today rangeCode becomes 1, but the current-source list is empty and currentCode stays 0. With a separate lookup, rangeCode is still 1 and currentCode becomes 1. In the mirrored case, the channel lists only its current sources and the parent has those seven measure ranges. There rangeCode is 0 today and becomes 1.

I want the choice between channel and parent to be made per list, so I put it into a small helper, OwnOrParentValues, next to the other value-list helpers. It returns the channel's own sorted values if at least one child of that name exists, and the parent's otherwise. Keeping the ranges variable and adding a second node variable for the current sources would also work, but it would repeat the same parent lookup and null test in the reader. Merging both lists' values is no alternative, because the lists are compared as whole sets and a union would match none of the known ones in many cases.

Some behaviour has to stay as it is. A channel that lists neither kind still takes both from its parent, and one that lists both never consults the parent. If the parent or its Capabilities element is missing, the helper returns an empty list, which matches no expected set, so the codes keep their defaults just as the early return leaves them now. A list that is present but unrecognised does not fall back to the parent, since the channel has stated its own values. The lookup still goes only one level up, and the flags and the shunt read before the two lists remain the channel's own, so a parent's current sources count only if the channel itself has flag 0x08. The comment describing joint inheritance becomes incomplete and has to be rewritten.

Tests should pin down both mixed cases above, plus a channel that lists neither kind and one whose own list differs from its parent's. A channel without flag 0x08 should keep currentCode 0 even when the parent lists current sources. The function's signature does not change, so the fuzz target that calls it with a channel and a config still compiles. Documents with partly described channels will yield different codes, and that is the intended difference.

@@ -81,6 +81,19 @@
   // which one of the current-source lists depends on.
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The values of the capability entries of that name, sorted ascending: the channel's own or, when
+// it lists none, those of its parent. Empty when neither lists any.
+std::vector<double> OwnOrParentValues(TPXMLNode* channel, TPXMLNode* capabilities, const char* name,
+                                      TPXMLConfig* config) {
+  // One entry of its own is enough: the two lists are never merged, as they are compared as whole
+  // sets.
+  if (capabilities->GetChild(name)) return SortedValues(capabilities, name);
+  uint32_t parentId = 0;
+  TPXMLNode* inherited = Path(TypeElement(FindParentChannel(channel, config, parentId)), {"Capabilities"});
+  if (!inherited) return {};
+  return SortedValues(inherited, name);
 }
 
 template <size_t N>
@@ -345,15 +358,9 @@
   const std::vector<double> shunts = SortedValues(capabilities, "InternalShunt");
   // Only a single shunt of exactly 50 counts; a second entry leaves the default code.
   if (shunts.size() == 1 && shunts[0] == 50.0) result.shunt = 1;
-  TPXMLNode* ranges = capabilities;
-  // A channel that lists neither ranges nor current sources takes both from its parent. The flags
-  // and the shunt read above remain its own.
-  if (!capabilities->GetChild("MeasureRange") && !capabilities->GetChild("CurrentSource")) {
-    uint32_t parentId = 0;
-    ranges = Path(TypeElement(FindParentChannel(channel, config, parentId)), {"Capabilities"});
-    if (!ranges) return result;
-  }
-  const std::vector<double> measure = SortedValues(ranges, "MeasureRange");
+  // Ranges and current sources are looked up separately, so a channel that lists only one of them
+  // takes the other from its parent. The flags and the shunt read above remain its own.
+  const std::vector<double> measure = OwnOrParentValues(channel, capabilities, "MeasureRange", config);
   // The two lists differ in length, so at most one of these tests can match; any other set keeps
   // the default code.
   if (Equals(measure, std::array<double, 7>{156.25, 312.5, 625, 1250, 2500, 5000, 10000})) result.rangeCode = 1;
@@ -361,7 +368,7 @@
     result.rangeCode = 2;
   }
   if (result.flags & 0x08) {
-    const std::vector<double> currents = SortedValues(ranges, "CurrentSource");
+    const std::vector<double> currents = OwnOrParentValues(channel, capabilities, "CurrentSource", config);
     if (Equals(currents, std::array<double, 4>{-0.2, 0.1, 0.2, 1.0})) {
       // The 0x40 bit separates lists that share a code: with -0.2 present it is set, while the
       // plain list 0.1, 0.2, 1.0 gives code 1 without it.
